The buffer protection test uses a 28-character text secret and an empty one, but logon data can hold any bytes. Extend it to check that binary secrets of several lengths, including zero bytes, survive encryption and decryption unchanged, so truncation or length mistakes are caught.

The test declares one non-empty secret, the text "correct horse battery staple", and measures it with std::strlen. Its other secret is empty, where the check is only that dec.length is 0. Neither contains a zero byte that belongs to the data, so code that treated a buffer as a C string could go unnoticed. Lengths near 16, the size of the IV in front of each ciphertext, are not tried either. These buffers protect logon data held by the mechanisms, which need not be text.

I want the new cases inside the existing test, not in a second TEST. The protection is process-wide, and this test begins by expecting encryption to be refused, so another test that initialized it first would break that expectation. The repeated steps go into a helper, ExpectRoundTrip, which takes a std::string because that type carries an explicit length and can hold zero bytes. The calls come after the empty-secret case, where encryption already succeeds.

The lengths are 1, 15, 16, 17 and 256, and the bytes count up from zero. At length 17 the input is 0x00 through 0x10. A cut at the first zero byte would return an empty string, and the comparison would fail against all 17 bytes. The present cases cannot reveal that, because the text has no zero byte and the empty secret has nothing to lose. At length 256 each possible byte value occurs once, including those above 0x7f.

The helper compares the decrypted bytes by length and content. It makes no claim about the exact ciphertext size, since that would tie the test to a detail beyond the round trip. SCOPED_TRACE adds the secret's length to a failure, because otherwise the five cases would report the same source line. Encryption and decryption use ASSERT_EQ, so a failure there leaves the helper before it reads an unset result. On success the encrypted buffer is released and the decrypted one is wiped as well.

@@ -14,6 +14,18 @@
 
 namespace kvgss {
 namespace {
+
+// Expects `secret`, which may hold any bytes, back unchanged. The protection must be initialized.
+void ExpectRoundTrip(std::string secret) {
+  SCOPED_TRACE(secret.size());
+  kvgss_buffer_desc_struct in{secret.size(), secret.data()}, enc{}, dec{};
+  uint32_t minor = 0;
+  ASSERT_EQ(gssp_encrypt_buffer(&minor, &in, &enc), kGssComplete);
+  ASSERT_EQ(gssp_decrypt_buffer(&minor, &enc, &dec), kGssComplete);
+  EXPECT_EQ(std::string(static_cast<char*>(dec.value), dec.length), secret);
+  gssp_release_buffer(nullptr, &enc);
+  gssp_wipe_release_buffer(nullptr, &dec);
+}
 
 TEST(ProtectedBufferTest, RoundTripWithOwnIvs) {
   char secret[] = "correct horse battery staple";
@@ -52,6 +64,14 @@
   gssp_release_buffer(nullptr, &enc);
   gssp_release_buffer(nullptr, &dec);
 
+  // So do binary ones: the first byte is zero, the lengths lie around the 16 of the IV, and the
+  // longest secret holds every byte value.
+  for (int length : {1, 15, 16, 17, 256}) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i));
+    ExpectRoundTrip(bytes);
+  }
+
   EXPECT_EQ(gssp_encrypt_buffer(&minor, nullptr, nullptr), kGssComplete);
   EXPECT_EQ(gssp_encrypt_buffer(&minor, nullptr, &plain), kGssCallInaccessibleRead);
   EXPECT_EQ(minor, kMinorCannotEncrypt);
